Lookup is the cache's hot path, but the tests would let it become slower without failing. They do not tell how many reference-count calls a lookup makes. They do not check that an item in constant use survives a long run of other insertions, that a lookup reorders correctly from any position, or that the byte limit evicts no more than it has to. Each such fault would mean extra locking or needless parsing. Please pin these behaviours down in the tests, leaving the cache itself unchanged. A miss in the item-limit test should also fail as a check instead of dereferencing null.

The cache exists so that parsed objects are not parsed again. Its speed depends on two things: what a lookup hit costs, and whether the items in frequent use are still there when they are asked for. The tests check results in both areas, but several slow behaviours would give the same results. I want to close that gap in the tests, because the cache code itself is not what I am changing here.

I start with the cost of a hit. The present `addRef` callback only raises `refCount`, and `release` only lowers it and deletes at zero. A test can therefore see the net effect of a lookup, but not how many calls produced it. If a lookup called `addRef` twice and `release` once, the count of an item held only by the cache would still go from 1 to 2, and a check on `refCount` would pass.

That difference matters because the contract of the callback table says that `addRef` works under the item's own count lock. Each surplus call is therefore one more lock operation on a path that render threads may use at the same time. I let both callbacks count their calls in a small `CallCounts` value that a test can reset. With the example above, `addRefs` would be 2 and `releases` 1 where the test expects 1 and 0, so the fault becomes a failure.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and on its load, so it either fails at random or is so loose that it proves nothing. Call counts are exact and repeatable. I also leave the `cost` and key callbacks uncounted. The interface promises what happens to references during a lookup, but it does not say how often those two are called, and I do not want to fix something that is only an implementation choice.

The new lookup test covers the two positions in which a hit can do different work. With items 1 and 2 inserted, item 1 is the oldest, so the first lookup has to move it to the front. The second lookup finds it at the front already. Each must add one `addRef` call and no `release` call, giving totals of 1 and then 2. A miss for item 3 must leave both totals as they are, since there is no item to count.

The test holds both references until its last check and then gives them back itself. Its own `release` calls go through the same counter, so releasing earlier would mix the test's calls with those of the cache. For the same reason the counts are reset after the two `put` calls, because the fixture helper also releases the maker's reference.

The second area is the order of use. The present item-limit test fills the cache with 40 items, looks up item 1 and inserts item 41. That is one reorder, and the item comes from the oldest end. A mistake in relinking an item from the middle of the list, or one that is already the newest, would not show there. In a linked list these are separate cases, because the neighbours that need updating differ.

I therefore add a test that touches items 4, 2 and 1 after inserting 1 to 4. From newest to oldest the order begins as 4, 3, 2, 1. Touching 4 leaves it alone, touching 2 gives 2, 4, 3, 1, and touching 1 gives 1, 2, 4, 3. With `maxCount` at 4, the next four insertions must evict 3, 4, 2 and 1 in that order. Each step checks that the expected item was alive before the insertion and gone after it, so an eviction that comes too early also fails.

That test also looks up number 9, which was never inserted, before the evictions start. A miss must not disturb the order, and the eviction sequence that follows would show it if it did.

A further test models the case that matters most for hit rate: one item in steady use while many others pass through. Item 1 is touched after every insertion of items 2 to 40, under a limit of 4. It must be found each time. At the end the cache holds 1, 40, 39 and 38, and items 2 to 37 have been deleted. Checking the recent items as well matters, since a cache that kept item 1 but dropped too many others would still make the program parse more than necessary.

The byte limit has a similar weakness. The present test sets `maxBytes` to 5, which is less than the cost of one item, so the right answer after each insertion is a single remaining item. A cache that threw away everything except the newest item whenever the limit was passed would give the same answer. That fault is costly in practice, because one large item would then empty the cache of small ones that still fit.

The new byte-limit test uses a limit of 100 and costs of 40, 40 and 20. These reach exactly 100, which is not over the limit, so all three stay. After item 1 is touched, item 2 is the oldest. Inserting item 4 with cost 30 brings the total to 130, and evicting item 2 brings it down to 90. Items 1 and 3 must survive. An overeager cache would be left with only item 4 and a total of 30. Item 5 with cost 100 then forces the rest out and stays alone at 100 bytes.

These tests need a lookup whose reference is dropped at once. The item-limit test does this today with `release(cache.lookup(ref(1)))`. If that lookup ever missed, `release` would receive null and decrement a count through it, which would most likely crash the test program instead of reporting a failed check. I put the pattern into a fixture helper, `touch`, that answers whether the item was found. The existing test then expects true from it, with the same effect on the order when the item is there.

The remaining risks are small. The counters are plain integers, which is fine because these tests run on one thread. The object numbers stay at or below 41, inside the 64 entries of `deleted`. The byte-limit test leaves the default item limit alone and holds at most four items at a time, so it relies on that default being no smaller, which is very probably the case. No existing check is dropped, and nothing outside the tests sees a difference.

@@ -24,8 +24,20 @@
   Item(int num, int costIn, bool* deletedFlag) : ref{num, 0}, cost(costIn), deleted(deletedFlag) {}
 };
 
-void addRef(void* p) { ++((Item*)p)->refCount; }
+// Calls of addRef and release since a test last reset them. In the program addRef works under the
+// item's own count lock, so a surplus pair of calls slows a lookup without changing its result.
+struct CallCounts {
+  int addRefs = 0;
+  int releases = 0;
+};
+CallCounts calls;
+
+void addRef(void* p) {
+  ++calls.addRefs;
+  ++((Item*)p)->refCount;
+}
 void release(void* p) {
+  ++calls.releases;
   Item* item = (Item*)p;
   if (--item->refCount == 0) {
     *item->deleted = true;
@@ -43,6 +55,15 @@
   XRefObjectCache cache{&ops};
   // Indexed by object number, so numbers used with put must stay below 64.
   bool deleted[64] = {};
+
+  // Looks the item up and gives the reference straight back, which leaves the item the most recent
+  // one. Answers whether it was cached.
+  bool touch(int num) {
+    Item* item = (Item*)cache.lookup(ref(num));
+    if (!item) return false;
+    release(item);
+    return true;
+  }
 
   // A new item inserted and released by its maker, so the cache holds the only reference.
   Item* put(int num, int itemCost = 10) {
@@ -65,6 +86,28 @@
   EXPECT_EQ(cache.lookup(ref(2)), nullptr);
   // The generation is part of the key: number 1 with generation 1 misses.
   EXPECT_EQ(cache.lookup(PdfRef{1, 1}), nullptr);
+}
+
+TEST_F(XRefObjectCacheTest, ALookupCountsOneReferenceAndNoMore) {
+  put(1);
+  put(2);
+  calls = CallCounts();
+  // 1 is the oldest item, so this lookup has to move it.
+  Item* moved = (Item*)cache.lookup(ref(1));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(calls.addRefs, 1);
+  EXPECT_EQ(calls.releases, 0);
+  // Now it is the most recent one already.
+  Item* inFront = (Item*)cache.lookup(ref(1));
+  ASSERT_EQ(inFront, moved);
+  EXPECT_EQ(calls.addRefs, 2);
+  EXPECT_EQ(calls.releases, 0);
+  // A miss has no item to count.
+  EXPECT_EQ(cache.lookup(ref(3)), nullptr);
+  EXPECT_EQ(calls.addRefs, 2);
+  EXPECT_EQ(calls.releases, 0);
+  release(inFront);
+  release(moved);
 }
 
 TEST_F(XRefObjectCacheTest, InsertingAKeyAgainKeepsTheCachedItem) {
@@ -86,7 +129,7 @@
 TEST_F(XRefObjectCacheTest, TheItemLimitEvictsTheLeastRecentlyUsed) {
   cache.maxCount = 40;
   for (int i = 1; i <= 40; ++i) put(i);
-  release(cache.lookup(ref(1)));  // 1 becomes the most recent; 2 is now the oldest
+  EXPECT_TRUE(touch(1));  // 1 becomes the most recent; 2 is now the oldest
   put(41);
   EXPECT_EQ(cache.getCount(), 40);
   EXPECT_FALSE(deleted[1]);
@@ -94,6 +137,34 @@
   EXPECT_EQ(cache.lookup(ref(2)), nullptr);
 }
 
+TEST_F(XRefObjectCacheTest, ALookupMovesAnItemFromAnyPlaceToTheFront) {
+  cache.maxCount = 4;
+  for (int i = 1; i <= 4; ++i) put(i);
+  EXPECT_TRUE(touch(4));   // the newest already
+  EXPECT_TRUE(touch(2));   // from the middle
+  EXPECT_TRUE(touch(1));   // from the oldest end
+  EXPECT_FALSE(touch(9));  // a miss leaves the order alone
+  // Each new item pushes out the one that went unused the longest.
+  int next = 5;
+  for (int oldest : {3, 4, 2, 1}) {
+    EXPECT_FALSE(deleted[oldest]) << oldest;
+    put(next++);
+    EXPECT_TRUE(deleted[oldest]) << oldest;
+  }
+}
+
+TEST_F(XRefObjectCacheTest, AnItemInSteadyUseOutlivesAScan) {
+  cache.maxCount = 4;
+  put(1);
+  for (int i = 2; i <= 40; ++i) {
+    put(i);
+    ASSERT_TRUE(touch(1)) << i;
+  }
+  EXPECT_EQ(cache.getCount(), 4);
+  // Beside 1 the cache keeps the three newest items of the scan.
+  for (int i = 2; i <= 40; ++i) EXPECT_EQ(deleted[i], i < 38) << i;
+}
+
 TEST_F(XRefObjectCacheTest, TheByteLimitKeepsAtLeastOneItem) {
   // Less than the cost of one item, so the newest item stays only because the cache keeps at least
   // one.
@@ -103,6 +174,28 @@
   put(2, 100);
   EXPECT_EQ(cache.getCount(), 1);
   EXPECT_TRUE(deleted[1]);
+  EXPECT_EQ(cache.getCurrentBytes(), 100);
+}
+
+TEST_F(XRefObjectCacheTest, TheByteLimitEvictsNoMoreThanItMust) {
+  cache.maxBytes = 100;
+  put(1, 40);
+  put(2, 40);
+  put(3, 20);
+  // Exactly at the limit, which is not over it.
+  EXPECT_EQ(cache.getCount(), 3);
+  EXPECT_EQ(cache.getCurrentBytes(), 100);
+  EXPECT_TRUE(touch(1));  // leaves 2 as the oldest
+  // 130 bytes with the new item: dropping the 40 of item 2 is enough.
+  put(4, 30);
+  EXPECT_TRUE(deleted[2]);
+  EXPECT_FALSE(deleted[1]);
+  EXPECT_FALSE(deleted[3]);
+  EXPECT_EQ(cache.getCurrentBytes(), 90);
+  // This one fills the limit alone, so the others all have to go.
+  put(5, 100);
+  EXPECT_FALSE(deleted[5]);
+  EXPECT_EQ(cache.getCount(), 1);
   EXPECT_EQ(cache.getCurrentBytes(), 100);
 }
 
